The catalogue tests compare each code's group with the expected table, and they check the name and image of each picture on the main screen. They do not check that a picture sits in the frame for its model's group. A model could be offered among the wrong kind of device and the tests would still pass. Cover this for all nine codes, with failures that name the code.

The group of a model is stated twice in the program. The catalogue gives it as a `ModelGroup`, and the main screen gives it again by placing the model's picture box inside a frame. `kRows` pins the first statement. The tests that use the form look at what a picture shows, as the comment above `Row` says, and not at where it sits. The two statements can therefore drift apart unnoticed. This matters because a control can be reached only while its containers are visible and enabled, so a picture in the wrong frame would probably appear under the wrong kind of device.

Code 8 shows the gap. Its row expects `Picture9` in `ModelGroup::Labellers`, and the form does build `Picture9` inside `frEtiquetadoras`. If someone moved that picture box into `frBalanzas`, its name, its image and the catalogue row would all stay the same, so the checks described in that comment would still hold. With the new test, the expected frame for code 8 is `frEtiquetadoras`, the actual container would be `frBalanzas`, and the failure would print code 8 and `Picture9`. Code 7 works the same way: `Picture12` is the only visor in the table, and its frame must be `frVisores`.

I considered adding a frame name to `Row`, but that would repeat the group in all nine rows and allow a row to contradict itself. The relation belongs to the group and not to the code, so a small function, `groupFrame`, maps each of the three groups to its frame once. The new test takes the group from `kRows`, as the expected side, and compares the frame with `container()` of the picture that `pictureOf` returns. I compare addresses because the question is whether it is the very same frame object, and the form exposes its frames as public members. The code and the picture's name go into the failure message, since two addresses alone would tell a reader little.

One edge case needs care. A control placed directly on the screen has a null container, and `groupFrame` returns `nullptr` for a group it does not know. If a fourth group were added without a frame in the mapping, a picture lying loose on the screen would compare equal to that null and pass. The test therefore asserts that the expected frame is not null before it compares. The `switch` has no `default` label, so a compiler that warns about unhandled enumerators can also point at the missing case.

The test should pin down only the placement. I leave out which frame becomes visible when the operator picks a kind of device, because that is the behaviour of the handlers and belongs in a scenario of its own. Nothing in the program has to change, because the form already places all nine pictures according to their groups. The comment above `Row` lists what the further tests cover, so it has to mention the frames as well.

@@ -12,8 +12,9 @@
 
 // Checks the catalogue that catalogueEntry returns against one expected Row per code. A Row holds
 // the picture control's name, the group, the model flag and whether Ethernet is offered, and kRows
-// is indexed by code. Further tests cover the range check on codes, some start-folder strings, and
-// that each form picture shows its own catalogue image with no two alike.
+// is indexed by code. Further tests cover the range check on codes, some start-folder strings,
+// that each form picture sits in the frame of its group, and that it shows its own catalogue image
+// with no two alike.
 struct Row {
     const char* picture;
     ModelGroup group;
@@ -34,6 +35,19 @@
     {"Picture12", ModelGroup::Visors, ModelFlag::None, false},
     {"Picture9", ModelGroup::Labellers, ModelFlag::Tr8200, true},
 };
+
+// The frame of the main screen that holds the pictures of `group`; null for a group without one.
+const Frame* groupFrame(const Firmcast& form, ModelGroup group) {
+    switch (group) {
+        case ModelGroup::Scales:
+            return &form.frBalanzas;
+        case ModelGroup::Labellers:
+            return &form.frEtiquetadoras;
+        case ModelGroup::Visors:
+            return &form.frVisores;
+    }
+    return nullptr;
+}
 
 TEST(Catalogue, HoldsNineCodesWithTheirPictureGroupFlagAndWays) {
     for (int code = 0; code < kCatalogueSize; ++code) {
@@ -64,6 +78,19 @@
     EXPECT_STREQ(catalogueEntry(7).folderLevel2, "S:\\Programas\\Industrial\\Visores\\MV-510");
 }
 
+// A picture placed directly on the screen has a null container, so the expected frame must not be
+// null either, or the comparison could pass for a picture in no frame at all.
+TEST(Catalogue, EachModelPictureSitsInTheFrameOfItsGroup) {
+    ScenarioRig rig;
+    Firmcast& f = rig.form();
+    for (int code = 0; code < kCatalogueSize; ++code) {
+        const Frame* expected = groupFrame(f, kRows[code].group);
+        ASSERT_NE(expected, nullptr) << "code " << code;
+        EXPECT_EQ(f.pictureOf(code).container(), expected)
+            << "code " << code << ", " << kRows[code].picture;
+    }
+}
+
 // The inner loop compares each picture only with the pictures of earlier codes, so every pair is
 // checked once.
 TEST(Catalogue, EachModelPictureShowsItsOwnImage) {
